Definition files saved as UTF-16, which some Windows editors offer, are read as if they were 8-bit text, so their groups and keys cannot be matched. ParseIni should accept UTF-16 text starting with a byte-order mark, in either byte order, so hand-edited files still work.

ParseIni recognises one encoding mark, kByteOrderMark, which is the UTF-8 one. Bytes that start with FF FE or FE FF fail that comparison, so they are not decoded and go on as 8-bit text. Every ASCII character in such a file then carries a zero byte beside it, and the mark itself sits in front of the first character. A lookup such as Value("priority") from the instrument definitions cannot match a key whose letters are separated by zero bytes. ReadIniFile reports nothing, so the user probably sees only that the definitions have no effect.

I want to convert UTF-16 to the same 8-bit characters before any splitting happens, just as the UTF-8 branch does. Splitting the raw bytes first would be wrong, because a line end or a "[" is a two-byte unit there, and a 0x0A byte can also be half of some other character. Without a mark I leave the bytes alone: guessing the encoding from zero bytes could change how a plain 8-bit file is read. The helper can stay in the anonymous namespace, since ParseIni is its only caller, and one flag covers both byte orders.

The conversion follows the convention of the UTF-8 one: units up to 0xFF become their byte, and higher ones become "?". A surrogate pair is one character, so it should give a single "?", while an unpaired surrogate gives its own. An odd byte at the end is an incomplete unit and also gives "?". The one visible risk is 8-bit text that really begins with the characters FF FE or FE FF, which will now be decoded as UTF-16; that is very unlikely in a definition file.

Take the little-endian bytes FF FE 5B 00 31 00 5D 00. Today all eight bytes remain, so the text starts with FF and not with "[". With the new branch the text becomes "[1]". The units D83D DE00 after a mark become one "?", where today their four bytes pass through unchanged. A test should pin down the same small body in both byte orders, a character such as E9, a surrogate pair, a lone surrogate and an odd final byte. The header comment on ParseIni mentions only the UTF-8 mark; it stays true, though it could mention UTF-16 later.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Units up to 0xFF become their byte; a higher unit, a whole surrogate pair or
+// an odd byte at the end becomes one "?".
+std::string DecodeUtf16To8Bit(std::string_view utf16, bool bigEndian) {
+  std::string out;
+  out.reserve(utf16.size() / 2 + 1);
+  bool afterHighSurrogate = false;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const uint32_t high = static_cast<unsigned char>(utf16[bigEndian ? i : i + 1]);
+    const uint32_t low = static_cast<unsigned char>(utf16[bigEndian ? i + 1 : i]);
+    const uint32_t unit = (high << 8) | low;
+    const bool endsPair = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!endsPair) out += unit > 0xFF ? '?' : static_cast<char>(unit);
+  }
+  if (utf16.size() % 2 != 0) out += '?';
+  return out;
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -90,7 +110,11 @@
 
 std::vector<IniGroup> ParseIni(std::string_view bytes) {
   std::string decoded;
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    decoded = DecodeUtf16To8Bit(bytes.substr(mark.size()), mark == kUtf16BigEndianMark);
+    bytes = decoded;
+  } else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     // Decoding before splitting is safe: no decoded character is a line end,
     // blank or one of the marks "[", "]", "=", ";" unless it was that ASCII byte.
     decoded = DecodeUtf8To8Bit(bytes.substr(kByteOrderMark.size()));
